Row labels in the ready list mislead when a prompt begins with blank lines. The label shows the first non-blank line, but " ..." is appended even when that line is the last one in the prompt, so the user expects more text where there is none. The " ..." should depend on what comes after the line the label shows. Blank lines before it should not count, and a prompt of nothing but blank lines should get no " ..." either. A line after the shown one, even a blank one, should still bring " ...", and a single line break at the very end still should not.

The label is built from two independent questions about the same prompt. `head_text` walks the lines until one is not blank after trimming and returns that line. `has_further_lines` then starts again from the beginning of the prompt, finds the first line break anywhere, and says yes if at least one character follows it. The two agree only when the head is the first line. Once `head_text` has skipped a blank line, the first break lies before the head, so it says nothing about what follows the head.

Take the prompt "\nHello". At present the first line is empty, so it is skipped and the head is "Hello". `has_further_lines` finds its break at position 0, and 0 + 1 < 6 holds, so the label becomes "Hello ...". Nothing follows "Hello", so the ellipsis is wrong. With the new code the loop removes the empty line, the remaining text is "Hello", and `find` returns `npos`. The flag is therefore false and the label is plain "Hello".

The cause is that the position of the head is lost. `head_text` knows where its line ends, because `end` is in hand at the moment it returns, but it passes back only the trimmed text. I therefore let one function answer both questions: `prompt_head` returns a small `PromptHead` with the text and whether a line follows it. The second answer is worked out from `end` and `rest`, exactly where the head is found.

I could keep `has_further_lines` and trim the prompt before passing it in, but that would also drop trailing blank lines. The present comment deliberately counts those: in "a\n\n" a further line exists even though it is blank. Another option is to recover the offset from the head's data pointer and search for a break from there. That works, but it repeats a search the loop has already done and relies on pointer arithmetic between two views. Returning both facts together is simpler and leaves no second scan that can disagree with the first.

The comparison itself keeps its form and only moves to the right text. It is now `end + 1 < rest.size()`, guarded by the `npos` test, and `rest` starts at the head's own line. For "a\n" the break is at 1 and 2 < 2 fails, so there is no ellipsis. For "a\n\n" 2 < 3 holds, so the ellipsis stays. When the head is the first line, `rest` is still the whole prompt, and the result is the same as before. For " \r\n Hello \nmore" the remaining text after the blank line is " Hello \nmore", with its break at 7 and a size of 12, so that label is still "Hello ...".

A prompt made only of blank lines needs a decision, because it has no head. At present "\n\n" gives an empty head, and 0 + 1 < 2 then adds " ...", so the label is an ellipsis with nothing before it. The last return of the new function gives an empty `PromptHead`, so the label starts out empty. Deck cards are documented as never having a blank prompt, so this should be rare. It is still the consistent answer, since no line can follow a head that does not exist.

In `label_of` only the source of the two values changes. The text still seeds the label, and the same " ..." is appended under the new flag. The public signatures can stay as they are, and the main window's view model, which builds its rows through `ready_row_labels`, needs no change. The returned text is still a view into the prompt. That is safe here, because `label_of` copies it into a `std::string` while the item is alive.

A test should pin "\nHello" and "\nHello\n" to "Hello", and " \r\n Hello \nmore" to "Hello ...". It should also keep "a\n" as "a" and "a\n\n" as "a ...", so that the rule about later blank lines does not drift. A prompt of "\n\n" should give an empty label when no marker applies. I still have to check whether an existing label test expects the ellipsis after leading blank lines, since such an expectation would describe the very behaviour that is wrong here.

@@ -30,17 +30,28 @@
     "Duplicated responses",
 };
 
-// The first line that is not blank, trimmed; empty when every line is blank. Lines end at
-// "\n"; the "\r" of a "\r\n" ending is white space, so trimming the line drops it.
-std::string_view head_text(std::string_view prompt) {
-  // The result is a view into the prompt, so the prompt must outlive it. For " \r\n Hello \nmore"
-  // the first line trims to nothing and the second gives "Hello".
+// What a label shows of a prompt. The text is a view into the prompt, so the prompt must
+// outlive it.
+struct PromptHead {
+  std::string_view text;        // the first line that is not blank, trimmed
+  bool has_more_lines = false;  // whether a line, even a blank one, follows the head
+};
+
+// The head of the prompt; without text when every line is blank. Blank lines before the head
+// are skipped and do not count as further lines. Lines end at "\n"; the "\r" of a "\r\n" ending
+// is white space, so trimming the line drops it.
+PromptHead prompt_head(std::string_view prompt) {
+  // For " \r\n Hello \nmore" the first line trims to nothing and the second gives "Hello", which
+  // has a further line. For "\nHello" the head is "Hello" too, but nothing follows it.
   std::string_view rest = prompt;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = trim_white_space(rest.substr(0, end));
     if (!line.empty()) {
-      return line;
+      // A break at the very end starts no further line: in "a\n" the break is at 1 and 2 < 2
+      // fails; in "a\n\n" 2 < 3 holds.
+      const bool has_more_lines = end != std::string_view::npos && end + 1 < rest.size();
+      return {line, has_more_lines};
     }
     // This test must come before the removal: npos + 1 wraps to 0, so nothing would be removed and
     // the loop would never end.
@@ -49,20 +60,15 @@
     }
     rest.remove_prefix(end + 1);
   }
-  return trim_white_space(prompt);
-}
-
-// A line break anywhere but at the very end starts a further line, even a blank one.
-bool has_further_lines(std::string_view prompt) {
-  const std::size_t first_break = prompt.find('\n');
-  // In "a\n" the break is at 1 and 2 < 2 fails, so nothing follows; in "a\n\n" 2 < 3 holds.
-  return first_break != std::string_view::npos && first_break + 1 < prompt.size();
+  // Every line is blank: there is no head, and so no line after it.
+  return {};
 }
 
 // The label of an item whose marks are known.
 std::string label_of(const StudyItem& item, const KeyFacts& facts, std::string_view code) {
-  std::string label(head_text(item.prompt));
-  if (has_further_lines(item.prompt)) {
+  const PromptHead head = prompt_head(item.prompt);
+  std::string label(head.text);
+  if (head.has_more_lines) {
     label += " ...";
   }
   // The blank goes in together with its marker, so a label without markers has no trailing blank.
